The Qur'an reader's road tests check the page number box more closely than the printed page. After a page number is typed, or Enter is pressed on it for the first time, only the box is read. The turn to page 4 is checked by its number alone. The second verse chosen is checked only by the tip over the page. The page text should be checked at these steps, along with the second verse's own details. We also want cases for choosing another sura and for turning back from a sura's first page, so that a page left behind by its number is caught.

The reader shows a page in two places: the number in `QuranPageNumber` and the text in `QuranPageText`. A person reads the text, and the number only says which page it should be. Several of the present checks look at the number and stop there, so a reader whose number moves while the page stays would get through those steps.

The clearest example is the page number case. It types 50 over the box, expects the box to say 50 with the message that only Enter moves the page, presses Enter and expects 50 again. Both expectations hold as soon as the characters are typed. If this first Enter did nothing, the box would read 50 before and after it, and the page of Al-Baqara would still be shown without any complaint at that point.

The next thing the case does is choose Al Imran and compare the page's opening with that sura's first verse. Choosing a sura shows its page by itself, so this comparison says nothing about the Enter before it. I therefore have to take the page text straight after Enter, before the choice can replace it. The case then goes on to turn the page and type 50 again, and I leave that part as it is.

There is a trap in comparing openings here. Al-Baqara and Al Imran begin with the same letters, and in both suras the first verse is closed by (1). `PageOpening` returns the text up to the first closing bracket, so for page 2 and page 50 it gives the same string. An opening check alone cannot tell a successful jump from page 2 to page 50 from a jump that never happened. The second verse does tell the two pages apart.

For that reason I put a smaller jump first. From page 2 I type 3, expect the page still to open on the first verse, press Enter and expect it to open on the sixth. Those two openings differ, so a dead Enter fails immediately: the present lines accept the box's text, while the new ones see verse 1 where verse 6 belongs. The jump to 50 then starts from page 3, and again the page must not move before Enter.

For page 50 I keep the text reached by Enter, choose Al Imran to get its verses into the list, and look for them in the kept text. Its first verse must stand at position 0 and its second verse somewhere in the page. I considered choosing Al Imran at the beginning to collect its verses, but keeping the text leaves the order of the case closer to what it is now and needs no detour.

The button case has the same weakness at page 4, where only the number is read. Page 3 opens on the sixth verse, so page 4 must have some text and must not hold that verse. I do not state which verse opens page 4, because nothing in the present checks establishes it. The way back consists of two clicks with a single look at the end; I look after each click, so that the stop at page 3 is pinned by its number and its opening.

The first case checks the first and the fifth verse of page 2 and the absence of the sixth. Verses two to four could be missing without a failure, although the comment speaks of the first five. A loop over the five rows covers them. The check on the sixth verse keeps searching for the verse without its closing number, since that is stricter than searching for it with the number.

The same case chooses a single verse and looks at the highlight once. A highlight that is set the first time and never moved afterwards would pass. Choosing rows 2, 4 and 0 in turn makes it move forwards and backwards on one page, and the page number has to remain 2 throughout. I stay with verses of page 2 because the case has already established that they are there.

In the commentary case the second verse is followed only by the tip over the page, and the tip is compared with `SelectedVerseEnglish`. If that string kept the first verse's translation, the tip and the string would still agree. Keeping the first translation and requiring a different one closes this. The verse text, the row in `AyaNumberList`, the commentary and the tip over the verse list are then expected to belong to verse 2 as well, while the sura's name stays the same. The commentary sentence probably differs only in the verse number, which is how I write the expected text.

Two paths are worth cases of their own. The first is choosing another sura while a verse of the previous one is chosen. It should replace the verse list, the page and, once a verse is chosen, the sura's name. The page number should be 50, the page should open on Al Imran's first verse, and it should hold that sura's second verse but not Al-Baqara's. The second verse is needed here for the same reason as above.

The second path is turning back across the beginning of a sura. Page 50 opens Al Imran, so page 49 must hold the last verse of Al-Baqara and must not hold Al Imran's second verse. Turning forward again must bring back page 50 with its opening. I take the last verse from the verse list before choosing Al Imran, and the two verses of Al Imran before turning. The expectations then do not depend on whether the list follows the page, which would still have to be checked.

All these checks need the verse as the page writes it, which is the list entry followed by its number in brackets. The present lines spell this out each time, with the row and the number one apart, and it is easy to get one of the two wrong. A fixture helper that derives both from the row removes that risk, and a second one that asks whether the page holds a verse keeps the presence checks short. Both read the controls afresh on each call, so a value needed after a sura changes has to be stored first, and the new cases do that.

Everything stays within the fixture's existing means: the same clicks, choices and typing, the same controls and the same two suras. None of the present expectations is loosened; where one is rewritten, it asks for the same string or for more. The expected numbers come from facts the tests already rely on, namely that Al-Baqara starts on page 2 with five verses, page 3 opens on verse 6 and page 50 opens Al Imran. The remaining assumption is that the two verses have different English translations, which is what `SelectedVerseEnglish` is there to show.

@@ -27,6 +27,11 @@
     Click(reader().PageAndViewButtons[5]);
     ASSERT_TRUE(IsWindowVisible(reader().QuranPageNumber.hwnd()));
   }
+  // The verse at this row of the verse list as the page and the verse box write it: closed by its number.
+  std::wstring Verse(int row) { return reader().VerseList.Item(row) + L"(" + std::to_wstring(row + 1) + L")"; }
+  bool PageHolds(const std::wstring& verse) {
+    return reader().QuranPageText.Text().find(verse) != std::wstring::npos;
+  }
   // The first verse of the page shown, as the page text begins with it.
   std::wstring PageOpening() {
     const std::wstring page = reader().QuranPageText.Text();
@@ -39,15 +44,20 @@
   Choose(q.SuraList, kBaqara);
   ASSERT_EQ(q.VerseList.Count(), 286);
   // Al-Baqara opens on the copy's second page: its first five verses, each closed by its number.
-  const std::wstring page = q.QuranPageText.Text();
-  EXPECT_EQ(page.find(q.VerseList.Item(0) + L"(1)"), 0u) << "the page text stays empty";
-  EXPECT_NE(page.find(q.VerseList.Item(4) + L"(5)"), std::wstring::npos);
-  EXPECT_EQ(page.find(q.VerseList.Item(5)), std::wstring::npos);
+  EXPECT_EQ(q.QuranPageText.Text().find(Verse(0)), 0u) << "the page text stays empty";
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_TRUE(PageHolds(Verse(row))) << "verse " << row + 1;
+  }
+  EXPECT_FALSE(PageHolds(q.VerseList.Item(5)));
   EXPECT_EQ(q.QuranPageNumber.Text(), L"2");
 
-  ChooseRow(q.VerseList, 2);
-  EXPECT_EQ(SelectedText(q.QuranPageText), q.VerseList.Item(2) + L"(3)");
-  EXPECT_EQ(q.SelectedVerse.Text(), q.VerseList.Item(2) + L"(3)");
+  // The highlight moves with the choice, down and up the same page.
+  for (const int row : {2, 4, 0}) {
+    ChooseRow(q.VerseList, row);
+    EXPECT_EQ(SelectedText(q.QuranPageText), Verse(row));
+    EXPECT_EQ(q.SelectedVerse.Text(), Verse(row));
+    EXPECT_EQ(q.QuranPageNumber.Text(), L"2");
+  }
 }
 
 TEST_F(QuranRoads, ThePageButtonsTurnToTheNextAndThePreviousPage) {
@@ -56,25 +66,41 @@
   Click(q.PageAndViewButtons[2]);
   EXPECT_EQ(q.QuranPageNumber.Text(), L"3");
   // Page 3 opens on the sixth verse of the sura.
-  EXPECT_EQ(PageOpening(), q.VerseList.Item(5) + L"(6)");
+  EXPECT_EQ(PageOpening(), Verse(5));
+  EXPECT_FALSE(PageHolds(Verse(4)));
   Click(q.PageAndViewButtons[2]);
   EXPECT_EQ(q.QuranPageNumber.Text(), L"4");
+  EXPECT_FALSE(PageOpening().empty());
+  EXPECT_FALSE(PageHolds(Verse(5))) << "the number turned without the page";
   Click(q.PageAndViewButtons[3]);
+  EXPECT_EQ(q.QuranPageNumber.Text(), L"3");
+  EXPECT_EQ(PageOpening(), Verse(5));
   Click(q.PageAndViewButtons[3]);
   EXPECT_EQ(q.QuranPageNumber.Text(), L"2");
-  EXPECT_EQ(PageOpening(), q.VerseList.Item(0) + L"(1)");
+  EXPECT_EQ(PageOpening(), Verse(0));
 }
 
 TEST_F(QuranRoads, APageNumberAndEnterGoToThatPage) {
   auto q = reader();
   ReadPageOf(kBaqara);
+  const std::wstring sixth = Verse(5);
+  TypeOver(q.QuranPageNumber, L"3");
+  EXPECT_EQ(q.QuranPageNumber.Text(), L"3");
+  EXPECT_EQ(PageOpening(), Verse(0)) << "only Enter moves the page";
+  PressEnter(q.QuranPageNumber);
+  EXPECT_EQ(q.QuranPageNumber.Text(), L"3");
+  EXPECT_EQ(PageOpening(), sixth);
   TypeOver(q.QuranPageNumber, L"50");
-  EXPECT_EQ(q.QuranPageNumber.Text(), L"50") << "only Enter moves the page";
+  EXPECT_EQ(q.QuranPageNumber.Text(), L"50");
+  EXPECT_EQ(PageOpening(), sixth) << "only Enter moves the page";
   PressEnter(q.QuranPageNumber);
   EXPECT_EQ(q.QuranPageNumber.Text(), L"50");
-  // Page 50 opens Al Imran.
+  // Page 50 opens Al Imran. The text Enter brought is kept, as choosing the sura shows the page by itself.
+  const std::wstring reached = q.QuranPageText.Text();
   Choose(q.SuraList, kAalImran);
-  const std::wstring opening = q.VerseList.Item(0) + L"(1)";
+  const std::wstring opening = Verse(0);
+  EXPECT_EQ(reached.find(opening), 0u);
+  EXPECT_NE(reached.find(Verse(1)), std::wstring::npos);
   EXPECT_EQ(PageOpening(), opening);
   Click(q.PageAndViewButtons[2]);
   TypeOver(q.QuranPageNumber, L"50");
@@ -82,11 +108,49 @@
   EXPECT_EQ(PageOpening(), opening);
 }
 
+TEST_F(QuranRoads, ThePageButtonsTurnPastTheBeginningOfASura) {
+  auto q = reader();
+  Choose(q.SuraList, kBaqara);
+  const std::wstring lastOfBaqara = Verse(q.VerseList.Count() - 1);
+  ReadPageOf(kAalImran);
+  const std::wstring first = Verse(0);
+  const std::wstring second = Verse(1);
+  ASSERT_EQ(q.QuranPageNumber.Text(), L"50");
+  // The page before Al Imran closes Al-Baqara.
+  Click(q.PageAndViewButtons[3]);
+  EXPECT_EQ(q.QuranPageNumber.Text(), L"49");
+  EXPECT_TRUE(PageHolds(lastOfBaqara));
+  EXPECT_FALSE(PageHolds(second));
+  Click(q.PageAndViewButtons[2]);
+  EXPECT_EQ(q.QuranPageNumber.Text(), L"50");
+  EXPECT_EQ(PageOpening(), first);
+  EXPECT_TRUE(PageHolds(second));
+}
+
+TEST_F(QuranRoads, ChoosingAnotherSuraReplacesTheVersesAndThePage) {
+  auto q = reader();
+  Choose(q.SuraList, kBaqara);
+  ChooseRow(q.VerseList, 1);
+  const std::wstring secondOfBaqara = Verse(1);
+  ASSERT_TRUE(PageHolds(secondOfBaqara));
+  Choose(q.SuraList, kAalImran);
+  EXPECT_EQ(q.QuranPageNumber.Text(), L"50");
+  EXPECT_EQ(PageOpening(), Verse(0));
+  // Both suras begin with the same letters; their second verses tell them apart.
+  EXPECT_NE(Verse(1), secondOfBaqara);
+  EXPECT_TRUE(PageHolds(Verse(1)));
+  EXPECT_FALSE(PageHolds(secondOfBaqara));
+  ChooseRow(q.VerseList, 1);
+  EXPECT_EQ(SelectedText(q.QuranPageText), Verse(1));
+  EXPECT_EQ(q.SelectedVerse.Text(), Verse(1));
+  EXPECT_EQ(q.SuraNameLabel.Text(), L"سورة آل عمران");
+}
+
 TEST_F(QuranRoads, ChoosingAVerseShowsItWithItsSuraAndItsCommentary) {
   auto q = reader();
   Choose(q.SuraList, kBaqara);
   ChooseRow(q.VerseList, 0);
-  EXPECT_EQ(q.SelectedVerse.Text(), q.VerseList.Item(0) + L"(1)");
+  EXPECT_EQ(q.SelectedVerse.Text(), Verse(0));
   EXPECT_EQ(q.AyaNumberList.SelectedIndex(), 0);
   EXPECT_EQ(q.SuraNameLabel.Text(), L"سورة البقرة");
   // The commentary the start-up chooses, on this verse.
@@ -96,7 +160,16 @@
   ASSERT_FALSE(q.SelectedVerseEnglish.empty());
   EXPECT_EQ(posting::ToolTipText(q.toolTips, q.VerseList.hwnd()), q.SelectedVerseEnglish);
   EXPECT_EQ(posting::ToolTipText(q.toolTips, q.QuranPageText.hwnd()), q.SelectedVerseEnglish);
+  // The next verse brings its own; the sura's name stays.
+  const std::wstring firstEnglish = q.SelectedVerseEnglish;
   ChooseRow(q.VerseList, 1);
+  EXPECT_EQ(q.SelectedVerse.Text(), Verse(1));
+  EXPECT_EQ(q.AyaNumberList.SelectedIndex(), 1);
+  EXPECT_EQ(q.SuraNameLabel.Text(), L"سورة البقرة");
+  EXPECT_NE(q.TafsirView.Text().find(L"للآية 2 من السورة 2."), std::wstring::npos)
+      << "commentary shown: " << testing::PrintToString(q.TafsirView.Text());
+  EXPECT_NE(q.SelectedVerseEnglish, firstEnglish);
+  EXPECT_EQ(posting::ToolTipText(q.toolTips, q.VerseList.hwnd()), q.SelectedVerseEnglish);
   EXPECT_EQ(posting::ToolTipText(q.toolTips, q.QuranPageText.hwnd()), q.SelectedVerseEnglish);
 }
 
